While the tribute tutorial is on, the screen ignores its open pop-ups. A finished touch goes to the tutorial and the map even with the exit question open, so the question's shop button never gets the end of a tap. The tutorial's box and text are also drawn over the pop-up. Let an open pop-up come first: it should take the touches, and the tutorial's box, text and guide should be hidden until it closes, then return as they were. With no pop-up open, the top menu and the screen buttons should not react to presses meant for the tutorial.

The weakness is in the order of tests in onTouchEnded. After the getNewContinent test, the handler asks whether m_pTutoLabel exists, and if it does, the point goes to tutorialTouch and the handler returns. The cloud test, popupTouchEnded, the exit question and the test for the video and tribute pop-ups all come later. Once the tutorial has started, no finished touch gets as far as any of them, whatever is open on the screen.

The other two handlers do not agree with that. Both onTouchBegan and onTouchMoved ask popupOpen first, and when the exit question is active they pass the point to its shop button. So during the tutorial the shop button receives the start and the movement of a touch but never its end. A QMDBtn relies on its owner forwarding every phase, so the tap cannot complete.

Take a concrete case: the label exists, m_pExitPopup is active, and the player taps the shop button. Under the present lines onTouchBegan calls touchBegan on the shop button with the point and 1, 1 and returns true. Then onTouchEnded finds m_pTutoLabel non-null and calls tutorialTouch with the same point. The shop button gets no touchEnded, and the tutorial receives a tap that was aimed at the question. With the new order, popupOpen is true, popupTouchEnded answers false because neither the option nor the message pop-up is open, and the shop button gets touchEnded with the point and 1, 1. The tutorial does not hear of the tap.

The situation is a real one. openExitPopup is a public function of the scene that the tests already call, and the back key most likely leads to it during the tutorial as well. The message pop-up can also appear without any touch, because the last step of update handles a restored purchase through exchangeEnd, which probably opens that message. A touch finished beside the message would then act on the tutorial behind it.

The drawing has the same weakness. The tutorial box is added at z 5, which is also the z of the exit question and the message pop-up. Among siblings of equal z, Node keeps insertion order, and the tutorial starts long after init has built the pop-ups. The box therefore lands on top of an open pop-up instead of beneath it, and the text very probably does too, since it belongs on the box.

I could give the box a lower z, but then the question would stand in front of a tutorial text that still shows around its edges. Two instructions at once are confusing, and the guide would go on pointing at a marker that cannot be tapped at that moment. Hiding the three parts while a pop-up is open says clearly which one has the player's attention. It also leaves the z order and the positions alone, so the tutorial without a pop-up looks as it does now.

Hiding needs no new state, which matters because the class declaration stays as it is. Whether the box and the text should show follows from popupOpen. Whether the guide should show follows from popupOpen together with m_bTutoStep, the flag that records the tutorial's first touch. A small function in the unnamed namespace, showTutorial, takes the three nodes and these two facts and sets the visibility. Each node may be null, because nothing exists before the tutorial starts and the pictures can fail to load, so the function tests each one.

The guide is the part that is easy to get wrong. If closing a pop-up simply made all three parts visible, a player who opens the exit question before the first tutorial touch would come back to a guide that is not due yet. With m_bTutoStep false, the guide stays hidden both during the question and after it. With m_bTutoStep true, it is hidden during the question and visible again once the question closes.

I put the call at the end of update, as step 8. The alternative is to call it wherever a pop-up opens or closes, but pop-ups also close through their own Yes, No and OK menu items, and every one of those paths would have to remember the tutorial. Reading popupOpen once a frame covers them all. It has to come after step 7, since exchangeEnd runs there and can open the message; placed earlier, the tutorial would be hidden one frame late. A pop-up opened between two updates gets its touches at once, because the handlers ask popupOpen themselves, and only the hiding waits for the next update.

In onTouchEnded I move the pop-up handling ahead of the tutorial and into one block, in the same shape as the other two handlers. Inside the block the order is unchanged: the cloud test, then popupTouchEnded, then the shop button if the exit question is active. For the video question and the tribute pop-up the touch is simply dropped, as before. I keep the explicit m_pTribute test next to popupOpen, because whether the base's popupOpen covers the tribute pop-up still has to be checked, and the present lines do not rely on it either.

The cloud test needs some care. Today the tutorial is asked before m_bCloudOpened, so a tutorial touch works even if the clouds have not finished parting. I keep that by placing the tutorial branch between the pop-up block and the general cloud test. Under a pop-up, a touch finished before the clouds have parted is dropped, which is what already happens to such a touch outside the tutorial.

There is a matching awkwardness at the start of a touch. With the tutorial on and no pop-up open, onTouchBegan still offers the point to m_pTopMenu, the menu buttons and m_pSpareBtn, and onTouchMoved does the same for movement. The end then goes to the tutorial, so a button that took its pressed look is never told that the finger has lifted. Returning once the pop-up block is passed and the label exists fixes this in both handlers. onTouchBegan still returns true there, because a refused touch would probably never come back to onTouchEnded and the tutorial would lose its tap.

Outside the tutorial nothing should differ. With a null m_pTutoLabel, the early returns in the began and moved handlers do not apply, and before the tutorial starts showTutorial receives null nodes and does nothing. In onTouchEnded a touch with no pop-up open passes the cloud test and goes on to the menu, the buttons and the map. One small case remains: if the back key closes a pop-up while a finger is down, the end of that touch counts for the tutorial. I accept that, since the end of a touch is judged by what is open at that moment throughout this handler.

The tests should pin the tutorial with the exit question open. A finished touch must leave the text of getTutoLabel unchanged, and after one update the label must be invisible. After noExit and another update the label must be visible again, while getTutoGuide is still hidden if no tutorial touch has happened. A second case should make one tutorial touch first and expect the guide to return after the question closes. A third should press the option button during the tutorial with no pop-up open and check that its scale stays at getBaseScale.

@@ -34,11 +34,22 @@
 // the touch handlers drive them. Java's answers arrive as flags and codes in manager objects, and
 // update polls them each frame in a fixed order: back key, language, animations, map, video
 // request, restored purchase. Touches are refused while a new continent opens, and open pop-ups
-// keep them from the map. Once the tribute tutorial's label exists, finished touches go to the
-// tutorial alone.
+// keep them from the map. Once the tribute tutorial's label exists, touches go to the tutorial
+// alone, except while a pop-up is open: the pop-up takes them then, and update keeps the tutorial
+// hidden until it closes.
 constexpr int kTributeTutorialStage = 5;
 
 std::string systemString(QM_SYSTEM_STRING_STATE id) { return LanguageMgr::getInstance()->getSystemString(id, 0, 0, 0); }
+
+// Shows or hides the parts of the tribute tutorial together. Each may be null: none exists before
+// the tutorial starts, and a picture may be missing afterwards. The guide has a condition of its
+// own, `guideDue`, since it belongs to the tutorial only from the first tutorial touch on; without
+// it, closing a pop-up would bring up a guide that was not there before.
+void showTutorial(engine::Node* box, engine::Node* label, engine::Node* guide, bool show, bool guideDue) {
+    if (box) box->setVisible(show);
+    if (label) label->setVisible(show);
+    if (guide) guide->setVisible(show && guideDue);
+}
 
 // Ties a store id to a row of GameInfoMgr's cashInfo; `dna` picks the currency credited. Rows do
 // not follow the price: "broccoli99" is row 4 and "broccoli499" is row 0, so the pairs must be
@@ -129,6 +140,8 @@
     if (m_pTutoBox) {
         m_pTutoBox->setPosition(568.0f, 110.0f);
         m_pTutoBox->setScaleY(1.6f);
+        // The pop-ups stand at 5 too and were added earlier, so the box would be drawn over an open
+        // one. update hides the tutorial for as long as that lasts.
         addChild(m_pTutoBox, 5);
     }
     m_pTutoLabel = engine::TrueTypeLabel::create(systemString(QM_SYSTEM_STRING_STATE_TUTORIAL_TRIBUTE_TIMES),
@@ -313,6 +326,9 @@
         engine::log("WorldMapScene: a restored purchase arrived");
         exchangeEnd();
     }
+    // 8. The tutorial steps aside for an open pop-up and returns when it closes. Last, since the
+    // steps above can open or close one, and the frame drawn next must already agree with them.
+    showTutorial(m_pTutoBox, m_pTutoLabel, m_pTutoGuide, !popupOpen(), m_bTutoStep);
 }
 
 bool WorldMapScene::onTouchBegan(engine::Touch* touch) {
@@ -328,6 +344,10 @@
         if (m_pExitPopup->getActivation()) m_exitQuestion.getShopBtn()->touchBegan(point, 1, 1);
         return true;
     }
+    // The tutorial takes the end of this touch, so no button may take its start: it would get its
+    // pressed look and never hear that the finger was lifted. Still accepted, because the tutorial
+    // needs the end.
+    if (m_pTutoLabel) return true;
     m_pTopMenu->touchBeganEvent(point);
     menuButtonsTouchBegan(point);
     m_pSpareBtn->touchBegan(point, 1, 1);
@@ -342,6 +362,9 @@
         if (m_pExitPopup->getActivation()) m_exitQuestion.getShopBtn()->touchMoved(point, 1, 1);
         return;
     }
+    // As in onTouchBegan: during the tutorial the buttons take no part in a touch. The tutorial
+    // itself acts on the end only.
+    if (m_pTutoLabel) return;
     m_pTopMenu->touchMoveEvent(point);
     screenButtonsTouchMoved(point);
 }
@@ -349,23 +372,25 @@
 void WorldMapScene::onTouchEnded(engine::Touch* touch) {
     if (GameInfoMgr::getInstance()->getNewContinent()) return;
     const engine::Point point = touch->getLocation();
-    // Comes before the cloud and pop-up tests, so during the tutorial a finished touch reaches
-    // neither the menus nor the pop-ups.
+    // An open pop-up comes before everything beneath it, the tutorial included, as it does in the
+    // began and moved handlers.
+    if (popupOpen() || (m_pTribute && m_pTribute->getActivation())) {
+        if (!m_bCloudOpened) return;
+        // The base's pop-ups get the touch first; a true result means it is dealt with and goes no
+        // further.
+        if (popupTouchEnded(point)) return;
+        if (m_pExitPopup->getActivation()) m_exitQuestion.getShopBtn()->touchEnded(point, 1, 1);
+        // The video question and the tribute pop-up have no use for the touch here. They block the
+        // screen beneath them, so it is dropped and not passed to the tutorial or the map.
+        return;
+    }
+    // Comes before the cloud test, so a tutorial touch counts even while the clouds still part. The
+    // menus get nothing during the tutorial.
     if (m_pTutoLabel) {
         tutorialTouch(point);
         return;
     }
     if (!m_bCloudOpened) return;
-    // The base's pop-ups get the touch first; a true result means it is dealt with and goes no
-    // further.
-    if (popupTouchEnded(point)) return;
-    if (m_pExitPopup->getActivation()) {
-        m_exitQuestion.getShopBtn()->touchEnded(point, 1, 1);
-        return;
-    }
-    // These two pop-ups block the screen beneath them, so the touch is dropped and not passed to
-    // the map.
-    if (m_pVideoPopup->getActivation() || (m_pTribute && m_pTribute->getActivation())) return;
     // The menu, the buttons and the map are all offered the same touch; none of them stops it for
     // the next. The map acts on the end of a touch only, which is why the began and moved handlers
     // leave it out.
